When neither -display nor $DISPLAY names an X display, and no window is named, the X11 platform has nothing to offer, even if exactly one X server is running on this machine. This is common from a console, over ssh or in a service. In that case X11 should use that server, looking at displays :0 to :9. With no server or several it should still pick none. Which platform gets chosen must not change, and --help should describe the new default for -display.

When answer() finds no display named, it returns Call::Fallback and leaves options.display empty. The comment there says what follows: the X11 runner tells the user how to name a display, or how to run without one. That is right when there is no X server. It is needlessly unhelpful when a single server is running on the same machine and the process simply was not started from inside its session. In that case the display's name can be worked out, and the user has to type it anyway.

The means are already at hand. ProcessEnvironment has isSocket(), and a local X server conventionally listens on a socket under /tmp/.X11-unix whose name is X followed by the display number. The contract of PlatformDescription::answer also allows a platform to complete the options from what it reads in the environment. So I can look for those sockets and put the result in options.display, which Options documents as falling back to $DISPLAY when empty. The runner should need no change, since it then sees the same thing as if -display had been given.

I keep the call at Call::Fallback and do not raise it to Call::Likely. A socket is weaker evidence than $DISPLAY, and under a Wayland compositor it may well belong to Xwayland. Call::Likely is also the level the enum gives to a compositor's default socket, so raising X11 could produce a tie that the order of the program's table would then decide. If only the options change, the choice between platforms comes out as it does today.

The search must not guess between servers. On a machine with two sessions, taking the lowest number could put the picture on somebody else's screen, or on a login screen. So the helper returns a name only if exactly one socket is found, and an empty string otherwise. I stop at :9 because ssh numbers its forwarded displays from 10 by default, and those do not stand for a server on this machine. An empty result is harmless, because options.display is already empty at that point: a -display on the command line makes the call Required and does not get this far.

Take no -display, no $DISPLAY, and a socket only at /tmp/.X11-unix/X1. Today the answer is Call::Fallback with options.display empty. Afterwards it is Call::Fallback with options.display set to ":1". If X0 and X1 are both there, the answer is Call::Fallback with an empty display both before and after, and the runner still explains how to name one. If $DISPLAY is set, the branch above returns Call::Expected or Call::Likely before any socket is looked at, so sockets play no part.

A named window stays out of this. An id from -window-id or $XSCREENSAVER_WINDOW belongs to one particular server, and those cases call for X11 as Required, before the fallback is reached. One case does get a different message: a socket left behind by a crashed server is taken for a live one, so the runner will probably report that it cannot open that display. That seems acceptable to me, because the report would then concern a specific display. The text for -display in kHelp has to state the new default and both of its limits, otherwise the choice would look arbitrary.

A test can hand answer() a made-up environment and pin down the returned call together with options.display. The cases worth having are one socket, two sockets, none, a socket only at X10, and $DISPLAY set beside a single socket. I still have to check that forcing --x11 also goes through answer(); the header's statement that a platform runs with the options as it left them suggests that it does.

@@ -2,6 +2,8 @@
 
 #include "base/Report.h"
 #include "platform/common/WindowId.h"
+
+#include <string>
 
 namespace orvane {
 
@@ -13,7 +15,31 @@
     "    -window-id ID    into the X window ID (hex 0x... or decimal), or the\n"
     "                     window in $XSCREENSAVER_WINDOW; either wins over -root\n"
     "    -root            on the root window\n"
-    "    -display NAME    the X display (default: $DISPLAY)\n";
+    "    -display NAME    the X display (default: $DISPLAY; without it, and with\n"
+    "                     no window named, the X server running on this machine\n"
+    "                     as one of :0 to :9, if there is exactly one)\n";
+
+// A local X server listens on a socket named after its display number.
+constexpr std::string_view kLocalSocket = "/tmp/.X11-unix/X";
+// Displays :0 to :9 are looked at; ssh numbers the ones it forwards from 10.
+constexpr int kLocalDisplays = 10;
+
+// The display of the X server running on this machine, as -display takes it;
+// empty when there is none, or several, between which only the user can choose.
+std::string onlyLocalDisplay(const ProcessEnvironment& environment) {
+    std::string found;
+    for (int display = 0; display < kLocalDisplays; ++display) {
+        const std::string number = std::to_string(display);
+        if (!environment.isSocket(std::string(kLocalSocket) + number)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = ":" + number;
+    }
+    return found;
+}
 
 PlatformAnswer answer(Options& options, const ProcessEnvironment& environment) {
     if (options.mode == Options::Mode::Background) {
@@ -48,8 +74,12 @@
         // too, whose Xwayland $DISPLAY also names.
         return {options.mode == Options::Mode::Root ? Call::Expected : Call::Likely, {}};
     }
-    // With no display in sight the X11 runner says how to name one, or to
-    // run without one.
+    // No display is named, as on a console, over ssh or in a service: the only
+    // X server of this machine is then the one meant. Its socket may be
+    // Xwayland's, so it does not make the call any stronger. With no display
+    // in sight, or several, the X11 runner says how to name one, or to run
+    // without one.
+    options.display = onlyLocalDisplay(environment);
     return {Call::Fallback, {}};
 }
 
